The SQL scanner tests leave part of the scanner's interface unchecked. Nothing asks how a character at a given position is read, what words the code of a text holds, or how a name is quoted as an identifier. The position and length of parameter markers are tested only indirectly, through rendering. Please cover these directly. Also add cases for comment, quote and dollar signs inside another kind of text, data-modifying WITH using INSERT and UPDATE, semicolons in quoted names and comments, and locking words that are only text. Existing checks must stay.

The scanner header declares more than these tests exercise. It offers SqlTextPlaceAt, which classifies a character as Code, String, EscapedString or OtherText. It also offers QuoteSqlIdentifier and a Words list in TSqlCode. The checks here go through ScanSqlParams, RenderSqlParams, ScanSqlCode and the two predicates SqlReadsRowsOnly and SqlLocksRows. A regression in one of the other functions could therefore pass unnoticed, although their behaviour is documented.

Markers have a similar gap. The loop in ScansAndRendersMarkers compares the joined names and the rendered text, and the round-trip test looks at the size of Markers and at one Index. Rendering does depend on correct offsets, but it only proves that the scanner and the renderer agree with each other. If both counted Offset from the name instead of the colon, the rendered text could still be right, while any other reader of Offset would be wrong.

The round-trip text makes a good fixed example. In "UPDATE t SET a = :A, b = :b::text WHERE k = :a AND s = ':a'" the three markers start at 17, 25 and 44, counting from zero, and each is two characters long. Today the test establishes that there are three markers and that the third has Index 0. With the new checks it also states those three offsets and the length of 2, so a marker that swallowed part of the "::text" cast would fail there by name.

I also want a general check for the whole ScanCases table, not just one text. For every marker, the slice given by Offset and Length must equal a colon plus the name found under its Index. That comparison has to ignore case, because repeated names share the spelling of the first use: in "SELECT :x + :X + :y" the second marker reads ":X" while its name is "x". The same loop asks SqlTextPlaceAt about each marker's offset and expects Code, which ties the two functions together.

For SqlTextPlaceAt itself I considered a parallel string that gives the class of every character in the text. It would be thorough, but it would force a decision on the delimiters, such as whether an opening quote belongs to the string or to the code before it. The header does not settle that, and a test should not invent the answer. So each case holds the word "here" once, and the test asks about its four characters only.

I keep other characters between that word and any delimiter, so no case depends on such a boundary. Locating the word with indexOf also avoids hand-counted positions, which are easy to get wrong when the C++ literal contains escapes. An ASSERT_GE on the result guards against a future case that forgets the word. Without it, the loop would start from -1 and report confusing failures about the scanner instead of about the table.

The escape case shows what this catches. The text SELECT E'a\' here b' has its word at positions 13 to 16, and the backslash at 10 escapes the quote at 11. The new table expects EscapedString for all four positions. If the backslash were treated as an ordinary character, the quote at 11 would close the string and the word would come back as Code. The matching plain text SELECT '\', here expects Code, since no escape applies without the E.

The remaining place cases follow the same documented rules. Nested comments are tested both before and after the outer comment ends, a tagged dollar quote contains a bare $$ that must not close it, and an unterminated string or comment still classifies the rest of the text. I leave out a doubled quote inside an E string. Whether a scanner sees it as one string or two is an implementation detail that could affect the class reported, and I do not want to guess at that.

The new ScanCases rows cover openers that sit inside another kind of text. For "SELECT '-- :x', :y" the expected name is y and the rendered text is "SELECT '-- :x', $1". A scanner that honoured the "--" inside the string would lose y completely. The row with "it's" in a line comment is the reverse: an apostrophe there must not open a string that hides the marker on the next line. The $$ row has two separate strings around a real marker, so treating them as a dollar quote would also hide y.

In the statement table, the row just above the new WITH rows has DELETE as its data-modifying part. A check that knew only DELETE would wrongly offer an INSERT or UPDATE inside WITH to a server-side cursor. The INSERT row also contains INTO, so it could be rejected for that reason alone, but the UPDATE row has no such second reason. Both expect one statement, no cursor and no row locks, because neither holds a FOR UPDATE clause.

The other additions to that table concern text that looks like code. A semicolon in a quoted name or in either kind of comment must leave the count at one. Locking words are already tried inside a plain string, so I add a quoted identifier, a block comment and a dollar-quoted body. These rows use the existing fields, so CodeCase needs no new member and the rows already there keep their form.

Words gets its own small table instead of a new column in CodeCase. Filling that column for every existing row would raise questions about numbers and punctuation that the header does not answer clearly. The new rows therefore contain no bare numbers, parameters or dotted names. They pin down upper-casing, order, words from both statements of "begin; commit", a name such as into_count staying whole, and quoted or commented text contributing nothing. A DO with a dollar-quoted body yields just DO.

Finally, QuoteSqlIdentifier is checked in two ways. The direct expectations are that "Mixed Case" keeps its spelling inside quotes and that an inner quote is doubled. Then names containing quotes, comment openers, $$ or a semicolon are quoted into a SELECT followed by ", :y", and the scanner must find only y and count one statement. This shows that the quoting and scanning rules fit together. I leave the empty name alone, because the header does not say what should come of it.

@@ -27,6 +27,11 @@
     // Without the E a backslash is an ordinary character.
     {"SELECT '\\', :y", "y", "SELECT '\\', $1"},
     {"SELECT \"a\"\":x\", :y", "y", "SELECT \"a\"\":x\", $1"},
+    // What opens one kind of text does nothing inside another.
+    {"SELECT '-- :x', :y", "y", "SELECT '-- :x', $1"},
+    {"SELECT \"/* :x\", :y", "y", "SELECT \"/* :x\", $1"},
+    {"SELECT '$$', :y, '$$'", "y", "SELECT '$$', $1, '$$'"},
+    {"SELECT 1 -- it's :x\n, :y", "y", "SELECT 1 -- it's :x\n, $1"},
     // Dollar-quoted bodies, with and without a tag.
     {"DO $$ BEGIN x := :a; END $$; SELECT :b", "b", "DO $$ BEGIN x := :a; END $$; SELECT $1"},
     {"SELECT $body$ :a $x$ :b $body$, :c", "c", "SELECT $body$ :a $x$ :b $body$, $1"},
@@ -52,6 +57,12 @@
         const TSqlParamScan scan = ScanSqlParams(sql);
         EXPECT_EQ(scan.Names.join(QLatin1Char(',')), QString::fromUtf8(c.Names)) << c.Sql;
         EXPECT_EQ(RenderSqlParams(sql, scan, Dollar), QString::fromUtf8(c.Rendered)) << c.Sql;
+        for (const TSqlParamMarker& marker : scan.Markers) {
+            // A repeated name may be written in another case than its first use.
+            const QString expected = QLatin1Char(':') + scan.Names.value(marker.Index);
+            EXPECT_EQ(sql.mid(marker.Offset, marker.Length).compare(expected, Qt::CaseInsensitive), 0) << c.Sql;
+            EXPECT_EQ(SqlTextPlaceAt(sql, marker.Offset), TSqlTextPlace::Code) << c.Sql;
+        }
     }
 }
 
@@ -61,8 +72,52 @@
     const TSqlParamScan scan = ScanSqlParams(sql);
     ASSERT_EQ(scan.Markers.size(), 3);
     EXPECT_EQ(scan.Markers[2].Index, 0);
+    // A marker is the colon and the name; the cast after ":b" is no part of it.
+    EXPECT_EQ(scan.Markers[0].Offset, 17);
+    EXPECT_EQ(scan.Markers[1].Offset, 25);
+    EXPECT_EQ(scan.Markers[2].Offset, 44);
+    for (const TSqlParamMarker& marker : scan.Markers)
+        EXPECT_EQ(marker.Length, 2);
     EXPECT_EQ(RenderSqlParams(sql, scan, [&](int i) { return QLatin1Char(':') + scan.Names[i]; }),
               QStringLiteral("UPDATE t SET a = :A, b = :b::text WHERE k = :A AND s = ':a'"));
+}
+
+namespace {
+
+struct PlaceCase {
+    const char* Sql;     // holds the word "here" once
+    TSqlTextPlace Place; // how that word is read
+};
+
+const PlaceCase PlaceCases[] = {
+    {"SELECT here FROM t", TSqlTextPlace::Code},
+    {"SELECT 'it''s here b'", TSqlTextPlace::String},
+    {"SELECT '\\', here", TSqlTextPlace::Code},
+    {"SELECT E'a\\' here b'", TSqlTextPlace::EscapedString},
+    {"SELECT \"a here b\"", TSqlTextPlace::OtherText},
+    {"SELECT 1 -- a here b", TSqlTextPlace::OtherText},
+    {"SELECT 1 -- a\n, here", TSqlTextPlace::Code},
+    {"SELECT /* /* a */ here */ 1", TSqlTextPlace::OtherText},
+    {"SELECT /* /* a */ b */ here", TSqlTextPlace::Code},
+    {"SELECT $x$ $$ here $x$", TSqlTextPlace::OtherText},
+    {"SELECT $x$ a $x$, here", TSqlTextPlace::Code},
+    // Unterminated text runs to the end.
+    {"SELECT 'a here b", TSqlTextPlace::String},
+    {"SELECT /* a here b", TSqlTextPlace::OtherText},
+};
+
+} // namespace
+
+TEST(DbSqlParams, TellsHowTheTextAtAPositionIsRead)
+{
+    const QString word = QStringLiteral("here");
+    for (const PlaceCase& c : PlaceCases) {
+        const QString sql = QString::fromUtf8(c.Sql);
+        const qsizetype start = sql.indexOf(word);
+        ASSERT_GE(start, 0) << c.Sql;
+        for (qsizetype at = start; at < start + word.size(); ++at)
+            EXPECT_EQ(SqlTextPlaceAt(sql, at), c.Place) << c.Sql << " at " << at;
+    }
 }
 
 namespace {
@@ -95,11 +150,14 @@
     // Writing statements and data-modifying WITH.
     {"INSERT INTO t VALUES (1)", 1, false, false},
     {"WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", 1, false, false},
+    {"WITH d AS (INSERT INTO t VALUES (1) RETURNING *) SELECT * FROM d", 1, false, false},
+    {"WITH d AS (UPDATE t SET a = 1 RETURNING *) SELECT * FROM d", 1, false, false},
     {"CALL p()", 1, false, false},
     // Several statements; a semicolon in text does not split.
     {"SELECT 1; SELECT 2", 2, false, false},
     {"CREATE TABLE a (x text); INSERT INTO a VALUES (';')", 2, false, false},
     {"DO $$ BEGIN PERFORM 1; PERFORM 2; END $$;", 1, false, false},
+    {"SELECT \"a;b\" /* ; */ FROM t -- ;", 1, true, false},
     {"SELECT 1;;  ; -- ;\n", 1, true, false},
     {"-- only a comment", 0, false, false},
     {"", 0, false, false},
@@ -110,6 +168,9 @@
     {"SELECT * FROM t FOR KEY SHARE", 1, true, true},
     {"SELECT substring(a FOR 2) FROM t", 1, true, false},
     {"SELECT 'FOR UPDATE' FROM t", 1, true, false},
+    {"SELECT \"for update\" FROM t", 1, true, false},
+    {"SELECT 1 /* FOR SHARE */", 1, true, false},
+    {"SELECT $$ FOR UPDATE $$", 1, true, false},
 };
 
 } // namespace
@@ -124,3 +185,36 @@
         EXPECT_EQ(SqlLocksRows(code), c.LocksRows);
     }
 }
+
+namespace {
+
+struct WordCase {
+    const char* Sql;
+    const char* Words; // joined by " "
+};
+
+const WordCase WordCases[] = {
+    {"select Name, into_count from t", "SELECT NAME INTO_COUNT FROM T"},
+    {"begin; commit", "BEGIN COMMIT"},
+    {"SELECT 'a' AS b, \"c\" FROM t /* d */ -- e", "SELECT AS B FROM T"},
+    {"DO $$ BEGIN NULL; END $$", "DO"},
+};
+
+} // namespace
+
+TEST(DbSqlParams, CodeWordsAreUpperCasedAndInOrder)
+{
+    for (const WordCase& c : WordCases)
+        EXPECT_EQ(ScanSqlCode(QString::fromUtf8(c.Sql)).Words.join(QLatin1Char(' ')), QString::fromUtf8(c.Words)) << c.Sql;
+}
+
+TEST(DbSqlParams, QuotedIdentifierIsOneNameWhateverItHolds)
+{
+    EXPECT_EQ(QuoteSqlIdentifier(QStringLiteral("Mixed Case")), QStringLiteral("\"Mixed Case\""));
+    EXPECT_EQ(QuoteSqlIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    for (const char* name : {"a\":x", "it's :x", "-- :x", "/* :x", "$$ :x", "a; b"}) {
+        const QString sql = QLatin1String("SELECT ") + QuoteSqlIdentifier(QString::fromUtf8(name)) + QLatin1String(", :y");
+        EXPECT_EQ(ScanSqlParams(sql).Names.join(QLatin1Char(',')), QStringLiteral("y")) << name;
+        EXPECT_EQ(ScanSqlCode(sql).Statements, 1) << name;
+    }
+}
